A paused video is shown at the resolution of the size the item had when its last frame arrived. When the item then grows, for example from a thumbnail to a full view, the picture stays blurred until playback resumes. The same happens when the item switches to or from a circular video note, or moves to a window with a higher pixel ratio. The last frame should become as sharp as the new size allows shortly after the item settles, without fresh frames from the player. Animated resizes must not burden the UI thread with a conversion at every step.

`_showNewest()` converts the newest frame to a `QImage` and scales it to the pixels the item covers at that moment. That is right while a video plays, because the next frame soon brings another conversion at the current size. A paused player delivers no next frame, so the image keeps the resolution of whatever size the item had when the last frame came in.

The full-resolution source is also gone by then. `_showNewest()` copies `_newest` into a local variable and then overwrites the member with an empty `QVideoFrame`. Calling the function a second time is therefore no remedy as things stand: it would take an invalid frame, produce a null image and blank the item. The first requirement is that `_newest` stays in place after it is shown.

Keeping it should cost little. `QVideoSink` holds its current frame itself, and copies of a `QVideoFrame` share their data, so in the usual case the member refers to a buffer that is alive anyway. I could read `_sink.videoFrame()` instead, but frames arrive on the media back-end's thread, and I would then rely on the sink's own locking. `_newest` is already guarded by `_mutex`, which makes it the safer source. An invalid frame still replaces it and still clears the picture.

The second requirement is a trigger. The needed pixels depend on the width, the height, the window's pixel ratio and the circular mode, and each of the first two and the last has a change signal, while `windowChanged` covers a move to another window. Converting directly on those signals would be wrong: an animated resize emits them at every step, and the media back-end waits for the UI thread between frames and fails the stream if it waits too long. I prefer a single-shot `QTimer` that every such signal restarts, so the conversion happens 100 ms after the last change. Until then the present image is painted scaled, as it is today.

When the timer fires, much of the time there is nothing to do. If the item has no frame, I return. If `_showAsked` is set, a call to `_showNewest()` is already queued and will use the new size, so I return as well. Otherwise I compare the size the image ought to have with the size of `_frame`, and convert only when they differ. During playback a frame shown since the resize has normally settled the matter already. A frame with rotation may report its size unrotated, in which case the comparison fails and costs one conversion, which is harmless.

That comparison and the scaling must agree, so both should use one rule. I put it in `keptSize()`: the whole size if the pixels are empty or have room for it, otherwise the size scaled with the aspect mode that `_circular` selects. `_showNewest()` then scales to exactly that size with `Qt::IgnoreAspectRatio`. `QImage::scaled()` raises a dimension that rounds to zero to one pixel when it applies the aspect mode itself, but returns a null image for an empty target, so `keptSize()` needs the same lower bound of one. `coveredPixels()` takes over the pixel ratio calculation, including the fallback of 1.0 without a window.

Take a paused 1920x1080 frame in a 320x180 item at ratio 1. The image is 320x180, and when the item grows to 1280x720 the present code still paints those 320x180 pixels, enlarged four times in each direction. With the change, `keptSize()` gives 1280x720, which differs from 320x180, and the frame is converted again. For a 640x480 frame in a 240x240 item, the fitted image is 240x180; switching to circular needs 320x240, and that is what the item gets. A 320x240 frame in a larger item is already kept whole, so growing the item further converts nothing.

Shrinking works the same way and saves painting cost, as does a frame that arrives before the item has a size: it is kept whole at first and scaled down once the layout is known. Lifetime is simple too. The timer is a child of the item, and a `windowChanged` emitted while the base class is being destroyed only restarts it, without touching members that are already gone. A window that changes its pixel ratio while the item stays in it sends none of these signals, so that case still waits for the next frame or resize.

A test should push one frame through the sink, resize the item and wait until `shownImage()` has the new size, with `hasFrame` true throughout. The same check belongs to toggling `circular`, and to an empty frame followed by a resize, which must leave the item without a picture.

@@ -4,9 +4,33 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QVideoFrame>
 
 namespace lumex {
+
+namespace {
+
+// How long the item must stay as it is before its frame is converted again:
+// not at each step of an animated resize.
+constexpr int kSettleMs = 100;
+
+// The pixels the item covers in its window.
+QSize coveredPixels(const QQuickItem& item) {
+  const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+  return (item.size() * ratio).toSize();
+}
+
+// The size a frame's image is kept at: whole when the pixels have room for
+// it or there are none yet, else scaled to them.
+QSize keptSize(const QSize& whole, const QSize& pixels, bool circular) {
+  if (pixels.isEmpty() || (whole.width() <= pixels.width() && whole.height() <= pixels.height()))
+    return whole;
+  return whole.scaled(pixels, circular ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio)
+      .expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 VideoFrameItem::VideoFrameItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -18,6 +42,26 @@
   // Taken where the media back-end delivers it (its own thread); shown on
   // the item's.
   connect(&_sink, &QVideoSink::videoFrameChanged, this, &VideoFrameItem::_take, Qt::DirectConnection);
+  // A paused player delivers no further frame: the last one is converted
+  // again once the item has settled at another size or shape.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  const auto restart = qOverload<>(&QTimer::start);
+  connect(this, &QQuickItem::widthChanged, settle, restart);
+  connect(this, &QQuickItem::heightChanged, settle, restart);
+  connect(this, &QQuickItem::windowChanged, settle, restart);
+  connect(this, &VideoFrameItem::circularChanged, settle, restart);
+  connect(settle, &QTimer::timeout, this, [this] {
+    // A show already asked for will use the new size.
+    if (!hasFrame() || _showAsked) return;
+    QSize whole;
+    {
+      QMutexLocker lock(&_mutex);
+      whole = _newest.size();
+    }
+    if (keptSize(whole, coveredPixels(*this), _circular) != _frame.size()) _showNewest();
+  });
 }
 
 VideoFrameItem::~VideoFrameItem() { disconnect(&_sink, nullptr, this, nullptr); }
@@ -45,19 +89,16 @@
   QVideoFrame frame;
   {
     QMutexLocker lock(&_mutex);
+    // Left in place, to be converted again for another size of the item.
     frame = _newest;
-    _newest = QVideoFrame();
   }
   const bool had = hasFrame();
   QImage image = frame.isValid() ? frame.toImage() : QImage();
   // Painting a large frame scaled costs the UI thread every time it paints:
-  // it is scaled down once, to the pixels the item covers.
-  const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  const QSize pixels = (size() * ratio).toSize();
-  if (!image.isNull() && !pixels.isEmpty() &&
-      (image.width() > pixels.width() || image.height() > pixels.height()))
-    image = image.scaled(pixels, _circular ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
-                         Qt::SmoothTransformation);
+  // it is scaled beforehand, to the pixels the item covers now.
+  const QSize kept = keptSize(image.size(), coveredPixels(*this), _circular);
+  if (kept != image.size())
+    image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   _frame = image;
   update();
   if (had != hasFrame()) emit hasFrameChanged();
